When a check in the bootstrap tests fails, the output often doesn't say why. A wrong exit status shows two numbers, without the program's output or whether it was killed at the time limit. A failed search for a message in standard error shows two string positions. In cleanup, a process id that cannot be parsed ends in an exception that doesn't quote the text, and a failed attempt to end the leftover listener goes unnoticed. Make these failures explain themselves, so that one failed run is enough to diagnose. Keep every existing check as strict as it is.

These tests start a whole program and then judge it from outside, by its exit status, its two output streams and the log that the stand-in for systemctl writes. When one of those disagrees with the expectation, the others are the evidence. At present each check prints little more than its own operands, so a single failure rarely tells the story.

The exit status is the clearest case. `EXPECT_EQ(result.exit_status, 101)` has no message at all. `ProcessResult` holds 128 + signal when the program dies from a signal, and it has a separate `timed_out` flag. A program that hangs and is killed with SIGKILL at the time limit therefore probably yields 137, and the test reports that 137 is not 101. Nothing says that the limit was reached, although `run_process` has already recorded it.

The checks on standard error have a different weakness. They compare the result of `find` with `std::string::npos`. If the server message is unexpectedly at the start of standard error, the failure compares 0 with 18446744073709551615 on a 64-bit machine. The streamed `result.standard_error` follows, so the text is there, but the reader has to work out from the expression which phrase was wanted or unwanted.

I could stream more values into every assertion, as two tests already do with `result.standard_error`. That repeats the same tail on each check, and the next check somebody writes will forget it. `SCOPED_TRACE` fits better: placed once, right after `run_process`, it attaches to every failed check that follows in the test body and prints nothing when all of them pass. The separate `<< result.standard_error` tails then become redundant, because the trace carries that stream.

The trace text comes from a fixture method, `report`, because it needs the log path and the options as well as the result. It gives the value of `TARNWICK_PORT`, the exit status, the time limit if the program was killed for exceeding it, both streams, and the stand-in's log. The port matters because one test sets it to "0" on purpose while the others presumably use the fixture's own port. `report` reads it with `at`, so `SetUp` must have put that key in the map; this holds as long as each test leaves the key there.

Absence needs care in such a report. An empty stream printed as nothing looks like a formatting mistake, so `section` writes "(empty)" under its heading. The log has two distinct states: the stand-in never ran, or it ran and wrote something. `read_file` probably returns an empty string for a missing file, since the cleanup relies on an empty result to mean that there is no process id. I therefore ask `std::filesystem::exists` first and say "no systemctl.log" when the file is missing.

For the searches I add a small predicate, `contains`, that returns a `::testing::AssertionResult`. GoogleMock's substring matcher would be an alternative, but I have no evidence here that the tests link GoogleMock, and a few lines on top of GoogleTest are enough. The predicate explains itself in both directions, because one kind of check wants the phrase present and the other wants it absent. `EXPECT_FALSE` prints the success message when it fails, so the success branch has to carry text too.

Take standard error that begins with `server_message` in the test where a server is already listening. Under the present lines the check fails with 0 against the `npos` value. Under the new lines it says that `contains(result.standard_error, server_message)` is true, quotes the message and adds "at position 0", and the trace shows the exit status, the streams and the log. The strictness is identical, since `contains` is true exactly when `find` returns something other than `npos`.

The cleanup has its own silent spots. `std::stoi(pid)` throws if the `.pid` file holds text that doesn't start with a number. With "abc" in it, the exception escapes from `TearDown`, and its description is typically just the name of the function. GoogleTest normally counts that as a failure, so the outcome must stay a failure. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and call `ADD_FAILURE` with the file's path and the text "abc" in quotes.

The result of `::kill` is ignored today. A listener that survives keeps its port and its process, which can confuse somebody looking at the machine later. Still, I don't want to turn this into a test failure, because the checks on the program have already been made by then and the present code tolerates it. A line on `std::cerr` with the process id and the system's reason is enough. ESRCH stays quiet, because it only means that the listener has already ended, which is what the cleanup wants.

One detail there is easy to get wrong. Writing to a stream can itself change `errno`, so calling `std::strerror(errno)` at the end of a chain of insertions may name the wrong error. I store the value in `error` straight after the call to `::kill` and use only that afterwards. An empty `.pid` text still means that there is nothing to end, now as an early return.

The trace has to be built after the program ends and before the first check, since its text is fixed at construction. That also means it describes the log as it was when the run finished, which is what the checks read a moment later. In the listening-server test it comes before `server.drain()`, and the count of exactly one probe is unaffected, because `report` opens no connection. No new test case is needed: the existing expectations keep pinning the program, and breaking one of them locally, for example by expecting another exit status, is a quick way to read the new output.

@@ -2,8 +2,14 @@
 #include "tests/support/loopback_listener.h"
 #include "tests/support/process_runner.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -15,6 +21,20 @@
 
 constexpr std::string_view server_message =
     "the Tarnwick server didn't start in WSL (check `systemctl --user status tarnwick` there)";
+
+// Whether the part is in the text; a failed check names the part instead of two positions.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const auto position = text.find(part);
+    if (position == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in it";
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at position " << position;
+}
+
+// One part of a report: a heading with the text under it.
+std::string section(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
+}
 
 class Bootstrap : public ::testing::Test {
 protected:
@@ -36,9 +56,21 @@
     }
     void TearDown() override {
         // End the listener that the stand-in left behind, if it did.
-        const auto pid = testing::read_file(log().string() + ".pid");
-        if (!pid.empty()) {
-            ::kill(std::stoi(pid), SIGTERM);
+        const auto pid_file = log().string() + ".pid";
+        const auto pid = testing::read_file(pid_file);
+        if (pid.empty()) {
+            return;
+        }
+        try {
+            const int process = std::stoi(pid);
+            const int error = ::kill(process, SIGTERM) == 0 ? 0 : errno;
+            // ESRCH: the listener has already ended, which is just as good.
+            if (error != 0 && error != ESRCH) {
+                std::cerr << "cannot end the stand-in's listener, process " << process << ": "
+                          << std::strerror(error) << '\n';
+            }
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no process id in " << pid_file << ": \"" << pid << "\"";
         }
     }
 
@@ -49,6 +81,20 @@
         std::filesystem::copy_file(TARNWICK_PROGRAM, copy);
         std::filesystem::copy_file(FAKE_SYSTEMCTL, folder.path() / "bin" / "systemctl");
         return copy;
+    }
+    // What one run left behind, for the trace of a failed check.
+    std::string report(const testing::ProcessResult& result) const {
+        auto text = "TARNWICK_PORT=" + options.environment.at("TARNWICK_PORT").value_or("unset") +
+                    ", exit status " + std::to_string(result.exit_status);
+        if (result.timed_out) {
+            text += ", killed after " + std::to_string(options.time_limit.count()) + " ms";
+        }
+        text += section("standard output", result.standard_output);
+        text += section("standard error", result.standard_error);
+        text += std::filesystem::exists(log())
+                    ? section("systemctl.log", testing::read_file(log()))
+                    : "\n--- no systemctl.log ---";
+        return text;
     }
 
     TemporaryFolder folder;
@@ -65,13 +111,11 @@
     options.working_folder = folder.path();
 
     const auto result = run_process(program_beside_stand_in(), {}, options);
+    SCOPED_TRACE(report(result));
 
     EXPECT_EQ(testing::read_file(log()), "--user\nstart\ntarnwick.service\n");
-    EXPECT_EQ(result.standard_error.find(server_message), std::string::npos)
-        << result.standard_error;
-    EXPECT_NE(result.standard_error.find("error while building the desktop shell: "),
-              std::string::npos)
-        << result.standard_error;
+    EXPECT_FALSE(contains(result.standard_error, server_message));
+    EXPECT_TRUE(contains(result.standard_error, "error while building the desktop shell: "));
     EXPECT_EQ(result.exit_status, 101);
 }
 
@@ -82,11 +126,11 @@
     options.environment["PATH"] = (folder.path() / "bin").string() + ":/usr/bin:/bin";
 
     const auto result = run_process(TARNWICK_PROGRAM, {}, options);
+    SCOPED_TRACE(report(result));
 
     EXPECT_FALSE(std::filesystem::exists(log()));
     EXPECT_EQ(server.drain(), 1); // exactly one probe
-    EXPECT_EQ(result.standard_error.find(server_message), std::string::npos)
-        << result.standard_error;
+    EXPECT_FALSE(contains(result.standard_error, server_message));
     EXPECT_EQ(result.exit_status, 101); // no display: the shell cannot be built
 }
 
@@ -95,6 +139,7 @@
     options.environment["TARNWICK_PORT"] = "0";
 
     const auto result = run_process(program_beside_stand_in(), {}, options);
+    SCOPED_TRACE(report(result));
 
     EXPECT_EQ(testing::read_file(log()), "--user\nstart\ntarnwick.service\n");
     EXPECT_EQ(result.standard_error, std::string(server_message) + "\n");
